The Velmora menu tests barely cover what a refused command costs. Running the verifier can be long, yet only the refused manual check is tested, and only for the verifier not having run. Extend the tests so that a refused check or correction is shown to run no verification and to send no state or report, including after an accepted command. A refused on/off command must leave the check mark and the service as they were, whether the service is on or off. Also show that the supervisor is asked before the verifier starts.

The expensive part of these menu commands is the call to Verifier. The title of a clean check ends with a duration in milliseconds, so the program itself treats that time as worth telling the user. The commands are meant to ask the supervisor first and to do nothing when the answer is no. This ordering keeps a refused click cheap, so it is the performance property that deserves a test.

The present test covers only a corner of it. With superviseur at false it calls VerifierBaseManuellement once, expects false, and expects v->Options to be empty. CorrigerBase is not called in that refused state, although it is the command that asks for option 13, verify and correct. The on/off command is called only once the supervisor has been accepted. At the point of refusal the test also does not look at the state or report callbacks.

A concrete regression shows the gap. Suppose CorrigerBase runs the verifier first and asks the supervisor afterwards. Under the present lines the correction is called only with superviseur at true, so Options still ends as {12, 13} and the test passes. With a refused CorrigerBase next to the refused manual check, Options holds {13} where it must be empty, and the test fails at that point.

Stray reports have the same problem. The rapport lambda only stores the latest title and details, so a report sent by a refused command is overwritten by the next accepted one. I therefore count the calls in rapports, beside the existing etats counter. After the two refusals both counters must be 0. If a refused correction sends one report, rapports is 1 and the check fails, whereas today the title is simply replaced.

An empty Options after a refusal says that the verifier did not run, but it says nothing about the order in an accepted command. For that I use a separate test whose supervisor lambda stores v->Options.size() in passages each time it is asked. On the first accepted correction passages must be 0, because no run has started when the question is put. If the verifier ran first, passages would be 1. Starting passages at -1 also distinguishes a supervisor that is never asked.

The same test then refuses a check and a correction after one accepted correction. Options must stay {13}, and the two callback counts must equal the values saved just before the refusals. This catches a command that remembers an earlier acceptance instead of asking again. Accepting the manual check at the end must give {13, 12}, with passages at 1, so the earlier refusals have neither queued a run nor blocked the next one.

I give the verifier of that test an error, since a damaged base is when the correction has real work to do. I do not assert exact callback totals for its accepted commands. How many reports an accepted command sends is a separate question, and a refusal only has to leave the totals unchanged. For the same reason I do not require the supervisor to be asked exactly once per command; what matters for the cost is that the question comes before the run.

The on/off command needs two refused cases, because a single one can hide a toggle. Before the first accepted call, a refusal must leave item unchecked and the service in the state read just beforehand. I compare with that saved state rather than with a fixed false, because the service is shared by the whole process. After the accepted call has turned the service on, another refusal must leave item checked and the service active. If a refused call still toggled, this second case would show false for both.

An alternative is to measure elapsed time around a refused command. I reject it: the test verifier returns immediately, so a wasted run would take next to no time, and a threshold would depend on the machine. Counting runs is exact and uses the Options vector that the double already keeps. I also leave the menu itself alone, because its header already states that a refused command does nothing, so these expectations should hold as it stands.

The superviseur variable has to return to true before each accepted on/off call, otherwise the existing expectations on the check mark and the service would fail for the wrong reason. The existing checks keep their values, including the {12, 13} comparison and the final inactive service. The comment at the head of the tests should also say that they count the runs of the verifier, since the reason for these counters is not obvious from the assertions alone.

@@ -2,7 +2,8 @@
  * Tests the Velmora menu. The menu is visible when the option is off, or else when the machine
  * registry key holds exactly "1". The manual check, correction and on/off commands all call a
  * supervisor check first, and only then call the verifier and report through state and report
- * callbacks.
+ * callbacks. The verifier can be long to run, so the tests also count its runs: one for an accepted
+ * check or correction, none for a refused command.
  */
 #include "menu_velmora.h"
 #include "options_declarees.h"
@@ -58,17 +59,22 @@
   TVerificateurEssai* v = Creer<TVerificateurEssai>();
   TRef<IVerifiable> verificateur(static_cast<IVerifiable*>(v));
   int etats = 0;
+  int rapports = 0;
   QString titre, details;
   auto etat = [&](bool) { ++etats; };
   auto rapport = [&](const QString& t, const QString& d) {
+    ++rapports;
     titre = t;
     details = d;
   };
   bool superviseur = false;
   auto verification = [&] { return superviseur; };
-  // Refused without the supervisor.
+  // Refused without the supervisor: the verifier does not run and neither callback is called.
   EXPECT_FALSE(TMenuVelmora::VerifierBaseManuellement(verificateur, etat, rapport, verification));
+  EXPECT_FALSE(TMenuVelmora::CorrigerBase(verificateur, etat, rapport, verification));
   EXPECT_TRUE(v->Options.empty());
+  EXPECT_EQ(etats, 0);
+  EXPECT_EQ(rapports, 0);
   superviseur = true;
   ASSERT_TRUE(TMenuVelmora::VerifierBaseManuellement(verificateur, etat, rapport, verification));
   EXPECT_TRUE(titre.startsWith(QStringLiteral("Aucune erreur base de données détectée ! (")));
@@ -86,13 +92,59 @@
   EXPECT_EQ(v->Options, (std::vector<int>{12, 13}));
   // The check mark switches the verification service.
   QAction item(QStringLiteral("Vérification"));
-  // The first call checks the item and turns the verification service on; the second call turns it
-  // off again.
+  // A refused call leaves the item unchecked and the service as it was.
+  const bool actif = TSingletonVerifiables::GetServiceActif();
+  superviseur = false;
+  EXPECT_FALSE(TMenuVelmora::ActiverDesactiverVerificateurBase(&item, verificateur, etat, verification));
+  EXPECT_FALSE(item.isChecked());
+  EXPECT_EQ(TSingletonVerifiables::GetServiceActif(), actif);
+  superviseur = true;
+  // The first accepted call checks the item and turns the verification service on; the second one
+  // turns it off again.
   ASSERT_TRUE(TMenuVelmora::ActiverDesactiverVerificateurBase(&item, verificateur, etat, verification));
   EXPECT_TRUE(item.isChecked());
   EXPECT_TRUE(TSingletonVerifiables::GetServiceActif());
+  // A refused call between the two does not turn it off.
+  superviseur = false;
+  EXPECT_FALSE(TMenuVelmora::ActiverDesactiverVerificateurBase(&item, verificateur, etat, verification));
+  EXPECT_TRUE(item.isChecked());
+  EXPECT_TRUE(TSingletonVerifiables::GetServiceActif());
+  superviseur = true;
   TMenuVelmora::ActiverDesactiverVerificateurBase(&item, verificateur, etat, verification);
   EXPECT_FALSE(TSingletonVerifiables::GetServiceActif());
 }
 
+TEST(MenuVelmora, SuperviseurDemandeAvantVerification) {
+  TVerificateurEssai* v = Creer<TVerificateurEssai>();
+  TRef<IVerifiable> verificateur(static_cast<IVerifiable*>(v));
+  v->Erreur = CreerErreur(QStringLiteral("table abîmée"));
+  int etats = 0;
+  int rapports = 0;
+  auto etat = [&](bool) { ++etats; };
+  auto rapport = [&](const QString&, const QString&) { ++rapports; };
+  bool superviseur = true;
+  // The runs of the verifier already made when the supervisor was last asked.
+  int passages = -1;
+  auto verification = [&] {
+    passages = int(v->Options.size());
+    return superviseur;
+  };
+  ASSERT_TRUE(TMenuVelmora::CorrigerBase(verificateur, etat, rapport, verification));
+  EXPECT_EQ(passages, 0);
+  EXPECT_EQ(v->Options, (std::vector<int>{13}));
+  // An earlier acceptance does not let a refused command work.
+  const int etatsAvant = etats;
+  const int rapportsAvant = rapports;
+  superviseur = false;
+  EXPECT_FALSE(TMenuVelmora::VerifierBaseManuellement(verificateur, etat, rapport, verification));
+  EXPECT_FALSE(TMenuVelmora::CorrigerBase(verificateur, etat, rapport, verification));
+  EXPECT_EQ(v->Options, (std::vector<int>{13}));
+  EXPECT_EQ(etats, etatsAvant);
+  EXPECT_EQ(rapports, rapportsAvant);
+  superviseur = true;
+  ASSERT_TRUE(TMenuVelmora::VerifierBaseManuellement(verificateur, etat, rapport, verification));
+  EXPECT_EQ(passages, 1);
+  EXPECT_EQ(v->Options, (std::vector<int>{13, 12}));
+}
+
 }  // namespace
